The string helpers treat every UTF-16 unit as a character of its own. CheckCharInStr, LastCharPosInStr and StrToArray can match half of a surrogate pair, so StrToArray may cut an emoji in two. ReverseStr moves combining accents onto the wrong letter, and StringBrackToLines counts accents as columns. Delimiters should match whole code points, with LastCharPosInStr reporting the first unit of a pair and CheckCharInStr accepting either half. Reversing and wrapping should keep marks with their base, each such character taking one column, and a blank or hyphen carrying a mark should not be a wrap point. Positions remain counted in UTF-16 units.

The problem is the same in five helpers: each of them walks a QString one QChar at a time and treats that QChar as a character. A QChar is only a UTF-16 unit. A character outside the basic plane takes two of them, and an accented letter in decomposed form is a base letter followed by one or more combining marks. ReverseStr already knows about surrogate pairs, but not about marks, and the other four know about neither.

The delimiter helpers are the clearest case. CheckCharInStr asks whether Delimiters contains S.at(Index - 1), LastCharPosInStr asks the same for each unit from the end, and StrToArray asks it of Separators for each unit of Content. Many emoji share the same high surrogate, so if one emoji is a delimiter, half of a completely different emoji matches.

A concrete input shows the damage. Let Separators be U+1F600, stored as D83D DE00, and let Content be "a", U+1F601, "b", where U+1F601 is D83D DE01. Today D83D is found in Separators, so "a" is stored. DE01 is not found, so it starts the next piece, and StrToArray returns 2 with a second piece that begins with a lone low surrogate. With comparison by code point, U+1F601 is not equal to U+1F600, nothing splits, and the result is one piece with the content intact.

LastCharPosInStr has a second oddity. When S is "a" followed by U+1F600 and that emoji is the delimiter, the backward loop meets DE00 first and returns 3, which is the position of the second half. I want 2, the position where the character begins, because that is the position a forward search for the same emoji gives and probably what PosStr returns. This is a visible difference for such delimiters, so the request has to name it. For delimiters inside the basic plane the position does not move.

CheckCharInStr takes an index from the caller, and that index may land on either half of a pair. I prefer to answer for the whole character in both cases rather than return false for the second half. The question is whether the character at Index is a delimiter, and both units belong to the same character. The range check on Index stays in front, so reading the text is safe.

For reversing, surrogates are not the gap; marks are. Take "e", U+0301, "a", which reads as an accented e and then a plain a. The present loop emits the units backwards as "a", U+0301, "e", so the accent now sits on the a. The right result is "a", "e", U+0301. I need a notion of character that covers a code point plus all marks that follow it. With that I can walk forwards and copy each such group into a result of the same length, filling it from the back. This avoids repeated prepending and also avoids searching backwards for the base of a run of marks.

Wrapping measures columns as a difference of indexes. The condition line.size() - start > maxCol decides whether a cut is needed, and the search window is start + maxCol - 1 downwards. Consider "résumé list" in decomposed form, with a separate U+0301 after each accented e. It has 13 units but 11 visible characters. At a width of 11 the present loop sees 13 > 11, finds the blank at index 8 and produces two lines. Counting a letter and its mark as one column gives 11, which fits, so the text stays on one line.

Index arithmetic cannot express this, because the index that belongs to a column now depends on the text before it. I therefore replace the backward and forward searches with one forward scan that counts characters and remembers the latest break. Once the count passes maxCol and a break is known, that break is the cut. If no break fits, the scan continues and takes the first one after the limit, which is the present fallback. If the count never passes maxCol, or no break is found at all, the rest stays whole.

The details of the old search have to survive for plain text. The first character of a piece is never a break point, since the old window stops above start, so the scan only accepts breaks at pos > start. This also means that a cut always lies after start and the loop makes progress. The break character itself counts towards the width, so "well-known" at 6 still yields "well-". "one two three four" at 9 still cuts at indexes 7 and 13. Dropping blanks on both sides of a cut keeps its present form.

There is one subtle case at a break. A blank followed by a combining mark is a usual way to write an isolated accent, and a hyphen can carry a mark as well. Today such a blank is a break, and the mark is left at the head of the next line. I let only a blank, tab or hyphen without marks count as a break, and I use the same rule when blanks are skipped, so a marked blank is visible text.

Qt has QTextBoundaryFinder for grapheme clusters, and it would be the obvious alternative. It treats CR LF as one cluster, though, so ReverseStr would start to keep CR LF in order, where it now reverses the two units like any others. That is a change nobody asks for here. It also handles joined emoji sequences, which my rule does not: surrogate pairs and combining marks are the scope, and a few small functions on QChar are enough for that.

Delimiters, on the other hand, are compared by code point and not by character with marks. A comma followed by a mark splits today, and a caller who passes "," as a separator expects that to continue. An unpaired surrogate counts as a code point of its own, so malformed text still passes through without reading beyond its end.

StrToArray needs some care with references. Its range-based loop takes the iterators once, while an index loop goes back to Content on every round. If a caller passes an element of Strings as Content, appending to Strings may move that element. Holding an implicitly shared copy of Content costs almost nothing and keeps such a call working. The comment in StringBrackToLines about a negative width also has to change, since the new scan does no such indexing; returning StrLine for a MaxCol of 0 or less stays sensible.

Tests should pin the emoji pair in all three delimiter helpers, including both halves for CheckCharInStr and position 2 for the last-position case. They should also cover the reversed accent, the 13-unit line at widths 11 and 10, and a marked blank that does not break. The existing expectations, such as 3 pieces for "a, b;;  c," and "cba" for "abc", involve neither pairs nor marks, so they should hold as they are.

@@ -2,6 +2,9 @@
  * Stateless string helpers that take positions counted from 1 and work on Qt strings counted from
  * 0, so the shift by one happens inside each positional helper and 0 is free to mean "not found".
  * DeleteStr, InsertStr and StrToArray change an argument in place; the others return a new value.
+ * Positions and lengths count UTF-16 units. Delimiters are compared by code point, so half of a
+ * surrogate pair matches nothing; reversing and wrapping also keep combining marks with the
+ * character before them.
  * StringBrackToLines cuts a text into its existing lines and hands them one by one to wrapLine,
  * which does the actual wrapping.
  */
@@ -10,54 +13,103 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace foundation {
 
 namespace {
 
-bool isWrapBreak(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'-';
-}
-
-bool isBlank(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-// Needs maxCol above 0: a cut then lies after start, so start moves forward on each round and the
-// loop ends. "one two three four" at 9 cuts at the blanks at 7 and 13, giving "one two", "three"
-// and "four".
+// Whether a surrogate pair begins at pos, which may also lie outside the text.
+bool isPairAt(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+        && text.at(pos + 1).isLowSurrogate();
+}
+
+// An unpaired surrogate counts as a code point of its own.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    if (isPairAt(text, pos))
+        return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+    return text.at(pos).unicode();
+}
+
+qsizetype codePointStart(const QString &text, qsizetype pos)
+{
+    return isPairAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+qsizetype codePointEnd(const QString &text, qsizetype pos)
+{
+    return isPairAt(text, pos) ? pos + 2 : pos + 1;
+}
+
+bool containsCodePoint(const QString &set, char32_t c)
+{
+    for (qsizetype pos = 0; pos < set.size(); pos = codePointEnd(set, pos)) {
+        if (codePointAt(set, pos) == c)
+            return true;
+    }
+    return false;
+}
+
+// The index after the character at pos: its code point and all combining marks that follow.
+qsizetype characterEnd(const QString &text, qsizetype pos)
+{
+    qsizetype end = codePointEnd(text, pos);
+    while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+        end = codePointEnd(text, end);
+    return end;
+}
+
+// A blank that carries a mark shows an accent, so it is visible text and not a blank.
+bool isBlank(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    return (c == u' ' || c == u'\t') && characterEnd(text, pos) == pos + 1;
+}
+
+bool isWrapBreak(const QString &text, qsizetype pos)
+{
+    return isBlank(text, pos) || (text.at(pos) == u'-' && characterEnd(text, pos) == pos + 1);
+}
+
+// The index after the break character that ends the piece beginning at start, or -1 when the rest
+// fits into maxCol or has no break. Takes the last break that keeps the piece within maxCol, else
+// the first one after it. A character and its marks fill one column.
+// The break character counts towards maxCol, because a hyphen stays in the piece: "well-known" at
+// 6 finds the hyphen at index 4 and yields "well-".
+qsizetype findWrapCut(const QString &line, qsizetype start, int maxCol)
+{
+    qsizetype cut = -1;
+    qsizetype column = 0;
+    for (qsizetype pos = start; pos < line.size(); pos = characterEnd(line, pos)) {
+        if (++column > maxCol && cut >= 0)
+            break;
+        if (pos > start && isWrapBreak(line, pos))
+            cut = pos + 1;
+    }
+    return column > maxCol ? cut : -1;
+}
+
+// A cut always lies after start, so start moves forward on each round and the loop ends.
+// "one two three four" at 9 cuts at the blanks at 7 and 13, giving "one two", "three" and "four".
 QString wrapLine(const QString &line, int maxCol)
 {
     QStringList pieces;
     qsizetype start = 0;
-    while (line.size() - start > maxCol) {
-        // The last break that keeps the piece within maxCol, else the first one after it.
-        qsizetype cut = -1;
-        // The break character counts towards maxCol, because a hyphen stays in the piece:
-        // "well-known" at 6 finds the hyphen at index 4 and yields "well-".
-        for (qsizetype i = start + maxCol - 1; i > start; --i) {
-            if (isWrapBreak(line.at(i))) {
-                cut = i;
-                break;
-            }
-        }
-        if (cut < 0) {
-            for (qsizetype i = start + maxCol; i < line.size() && cut < 0; ++i) {
-                if (isWrapBreak(line.at(i)))
-                    cut = i;
-            }
-        }
+    while (start < line.size()) {
+        const qsizetype cut = findWrapCut(line, start, maxCol);
         if (cut < 0)
             break;
-        qsizetype end = cut + 1;
-        while (end > start && isBlank(line.at(end - 1)))
+        qsizetype end = cut;
+        while (end > start && isBlank(line, end - 1))
             --end;
         pieces << line.mid(start, end - start);
-        start = cut + 1;
+        start = cut;
         // Blanks after a cut are skipped, so the next piece starts with a visible character and a
         // run of blanks makes no extra lines.
-        while (start < line.size() && isBlank(line.at(start)))
+        while (start < line.size() && isBlank(line, start))
             ++start;
     }
     if (start < line.size() || pieces.isEmpty())
@@ -132,14 +184,20 @@
 
 bool Ttext::CheckCharInStr(const QString &Delimiters, const QString &S, int Index)
 {
-    return Index >= 1 && Index <= S.size() && Delimiters.contains(S.at(Index - 1));
+    if (Index < 1 || Index > S.size())
+        return false;
+    // Either half of a surrogate pair stands for the whole character.
+    return containsCodePoint(Delimiters, codePointAt(S, codePointStart(S, Index - 1)));
 }
 
 int Ttext::LastCharPosInStr(const QString &Delimiters, const QString &S)
 {
-    for (qsizetype i = S.size() - 1; i >= 0; --i) {
-        if (Delimiters.contains(S.at(i)))
-            return int(i) + 1;
+    qsizetype pos = S.size();
+    while (pos > 0) {
+        // For a surrogate pair this is the first half, where the character begins.
+        pos = codePointStart(S, pos - 1);
+        if (containsCodePoint(Delimiters, codePointAt(S, pos)))
+            return int(pos) + 1;
     }
     return 0;
 }
@@ -156,19 +214,16 @@
 
 QString Ttext::ReverseStr(const QString &AString)
 {
-    // Surrogate pairs stay in order so characters outside the basic plane survive.
-    QString reversed;
-    reversed.reserve(AString.size());
-    for (qsizetype i = AString.size() - 1; i >= 0; --i) {
-        // Read backwards, the low half of a pair comes first; both halves are appended in their
-        // old order and the extra step skips the high one.
-        if (i > 0 && AString.at(i).isLowSurrogate() && AString.at(i - 1).isHighSurrogate()) {
-            reversed += AString.at(i - 1);
-            reversed += AString.at(i);
-            --i;
-        } else {
-            reversed += AString.at(i);
-        }
+    // Surrogate pairs and combining marks stay in order within their character, so characters
+    // outside the basic plane survive and an accent keeps its letter. The result is filled from
+    // the back.
+    QString reversed(AString.size(), Qt::Uninitialized);
+    qsizetype out = AString.size();
+    for (qsizetype pos = 0; pos < AString.size();) {
+        const qsizetype end = characterEnd(AString, pos);
+        out -= end - pos;
+        std::copy(AString.cbegin() + pos, AString.cbegin() + end, reversed.begin() + out);
+        pos = end;
     }
     return reversed;
 }
@@ -213,7 +268,7 @@
 
 QString Ttext::StringBrackToLines(const QString &StrLine, int MaxCol)
 {
-    // Returned as it is, with its own line breaks; wrapLine could not index from a negative width.
+    // Returned as it is, with its own line breaks; a width below 1 has no room for a character.
     if (MaxCol <= 0)
         return StrLine;
     // CR LF stands first among the alternatives, or the pair would split twice and leave an empty
@@ -227,6 +282,9 @@
 
 int Ttext::StrToArray(const QString &Separators, const QString &Content, QStringList &Strings)
 {
+    // Content may be an element of Strings, which moves when the list grows; the copy shares its
+    // data and stays in place.
+    const QString text = Content;
     int added = 0;
     QString piece;
     auto flush = [&] {
@@ -236,13 +294,16 @@
         }
         piece.clear();
     };
-    for (const QChar c : Content) {
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t c = codePointAt(text, pos);
+        const qsizetype end = codePointEnd(text, pos);
         // Two separators in a row flush an empty piece, which adds nothing. Blanks inside or at
         // the end of a piece are kept.
-        if (Separators.contains(c) || c == u'\r' || c == u'\n')
+        if (containsCodePoint(Separators, c) || c == U'\r' || c == U'\n')
             flush();
-        else if (!(piece.isEmpty() && c == u' '))
-            piece += c;
+        else if (!(piece.isEmpty() && c == U' '))
+            piece.append(text.constData() + pos, end - pos);
+        pos = end;
     }
     // The last piece has no separator after it, so it is stored here.
     flush();
